The lake, river, tree line, snow line and sea level tools act on any click in the map area, even one on the border beside the landscape. Such a miss uses up the armed tool and marks derived data stale. With the sea tool it runs the sea command at whatever sea level was set before. A miss should change nothing, leave the tool armed, and tell the user on the status line to click the landscape. Place target and Place camera, which ignore a miss silently, should say so too. Each tool's mode, button and panel should be described in one place.

The map area is larger than what it shows: when the map is zoomed out or scrolled, part of it is a border with no landscape under it. The switch on the click mode knows this for modes 1 and 2, where it asks map_point_on_landscape and returns on a miss. Modes 3 to 7 go straight to water_tool, line_pick and sea_pick without that question.

For the two line tools a miss is mostly a lost click. pick_tree_line and pick_snow_line change nothing off the landscape, but line_pick carries on regardless. It sets the click mode to 0, releases the button, and marks the palette, colours and cliffs stale. The user sees the button pop up and a redraw, while the line has not moved.

The sea tool is the serious case. pick_sea_level also leaves its setting alone off the landscape, and sea_pick then calls sea_command, which makes the sea at whatever terrain_settings.sea_level holds. That value is taken back to 0 only when the result is 1. After a rejected sea the setting can therefore still hold the rejected level, and a later stray click on the border asks for the same sea again.

Take a sea tried at level 120 and rejected, so sea_command returns -1 and sea_level stays 120. The user arms the tool again, which sets mode 7, and clicks the border. Under the present lines the pick leaves 120 in place, sea_command runs at 120, the click mode becomes 0 and all the stale markers get land_width. Under the new lines the point fails map_point_on_landscape, the status line gets "Sea level: click the landscape", and mode 7, the sea level and the markers stay as they are.

A hit has to behave as it does now. For a lake in mode 3 on a valid sample, lake_command runs while the panel is disabled. Then the click mode goes to 0, palette_stale gets land_width, landscape_changed becomes 1, the position is shown and the map is redrawn. The colour, cliff and shade markers are left alone by this file, exactly as mark_stale(true, false, false) leaves them today.

The smallest fix would be to copy the landscape test into the five remaining cases. I do not want that, because the facts about each tool are already scattered. mode_toggle maps command ids to the numbers 3 to 7, left_click maps those numbers to functions, and each function names its panel and button again for the release. A copied test with its own message would add one more thing to keep in step per tool.

So I describe the point tools in one table, point_tools. A row holds the click mode, the button's command id, the panel the button sits on, whether the tool is one-shot, the text for a miss, and the function that runs it. tool_of_mode serves left_click, and mode_of_command serves both toggles. mode_of_command returns the id itself when no row matches, which keeps the object buttons' rule that their id is their mode.

run_point_tool then holds the landscape test once for all seven tools. On a miss it shows the row's text and returns before anything is touched. On a hit it runs the tool and, for a one-shot tool, releases the button through release_on_panel. Target and camera have one_shot set to false, because they stay armed for further clicks as they do now.

The other shared part is what the one-shot tools do when they end. All three functions clear the click mode, mark the palette stale and set landscape_changed, and they differ only in colours and shading. I turn mark_stale into finish_one_shot with just those two arguments. The click mode must still be cleared before show_cursor_position, since that read-out starts with the letter of the click mode, so finish_one_shot runs before the redraws and not in run_point_tool.

For the line tools I also settle the order of drawing. Today line_pick refreshes the preview and redraws the panel before it marks the colours stale, and then redraws the map and preview again. I mark first, call topo_and_preview_redraw, which ends with the preview refresh anyway, and redraw the panel last, as sea_pick does. The button's release now follows the redraw. It sits on the Terrain panel and not on the clicked map, so the final picture should be the same.

The numbers 0 to 7 become named constants, but their values must not move. The click mode lives in render_settings, and show_cursor_position derives its letter from it, so code outside this file reads the same numbers. keyboard_nudge_mode is a copy of the click mode made in place_toggle, so nudge compares it against the same names. I use constexpr int32_t values and not an enum, which keeps them of one type with the command ids that share the variable.

The miss texts need some care. The status strip takes 32 characters and show_status cuts anything longer. The longest texts, such as "Snow line: click the landscape", have 30 characters. show_status also drops a text when the last status drawing is less than 55 ms old. A single click after a pause should normally get through, but it still has to be checked that no status drawing earlier in the same click suppresses the message.

I leave the answer to a rejected lake, river or sea alone. The tool still ends there, because the click did land and the command did run. The map may also have been drawn with the water before it was rejected, so marking and redrawing remain the safe choice. Painting is not affected either: an object button's id has no row in the table, so it still reaches paint_code_of_mode.

A test should arm each of the five one-shot tools, click a border point, and check that the click mode, the stale markers and the relevant setting are unchanged. The sea case should start with a non-zero sea_level and check that the elevations stay as well. A second click on the landscape should then run the tool and bring the mode to 0. For target and camera, a miss must leave the coordinates alone and a hit must keep mode 1 or 2. A last check is that an object button still arms its own command id.

@@ -24,31 +24,44 @@
 
 namespace {
 // The click mode carries a tool from its button to the map: the toggles store it, left_click reads
-// it at the next click on the map, and the lake, river, line and sea tools set it back to 0 once
-// they have run. 0 means no tool, 1 target, 2 camera, 3 to 7 the one-shot tools; other values are
-// the command id of the button itself. Placing and painting leave it armed, so further clicks
-// repeat them.
+// it at the next click on the map, and the lake, river, line and sea tools set it back to
+// kClickNone once they have run. Values other than these constants are the command id of the button
+// itself. Placing and painting leave it armed, so further clicks repeat them.
+constexpr int32_t kClickNone = 0;
+constexpr int32_t kClickTarget = 1;
+constexpr int32_t kClickCamera = 2;
+constexpr int32_t kClickLake = 3;
+constexpr int32_t kClickRiver = 4;
+constexpr int32_t kClickTreeLine = 5;
+constexpr int32_t kClickSnowLine = 6;
+constexpr int32_t kClickSeaLevel = 7;
 int32_t& click_mode() { return render_settings.topo_click_mode; }
+
+// The click mode that a button arms, looked up in point_tools below.
+int32_t mode_of_command(int32_t id);
 
 // The comparison is bounded by the size of the name field, and a null panel matches no name.
 bool panel_named(const PanelRecord* panel, const char* name) {
   return panel && std::strncmp(panel->name, name, sizeof panel->name) == 0;
 }
 
-// Stale is recorded by writing land_width into the markers, not by a plain flag. Cliffs go stale
-// together with the colours.
-void mark_stale(bool palette, bool colours, bool shading) {
-  if (palette) derived_data.palette_stale = land_width;
+// What every one-shot tool does after its work and before its redraw: it disarms itself and marks
+// the derived data stale, the palette always. Stale is recorded by writing land_width into the
+// markers, not by a plain flag. Cliffs go stale together with the colours.
+void finish_one_shot(bool colours, bool shading) {
+  click_mode() = kClickNone;
+  derived_data.palette_stale = land_width;
   if (colours) {
     derived_data.colors_done_step = land_width;
     derived_data.cliffs_done_step = land_width;
   }
   if (shading) derived_data.shades_done_step = land_width;
+  derived_data.landscape_changed = 1;
 }
 
 // Place target and Place camera: the mode follows the toggle, and the nudge keys follow the mode.
 void place_toggle(int32_t id, int32_t, int32_t, PanelRecord* panel) {
-  click_mode() = gadget_state(panel, id) == 1 ? (id == kCmdPlaceTarget ? 1 : 2) : 0;
+  click_mode() = gadget_state(panel, id) == 1 ? mode_of_command(id) : kClickNone;
   // A separate copy: mode_toggle and the one-shot tools change the click mode without it, so the
   // nudge keys go on moving the target or camera chosen last.
   keyboard_nudge_mode = click_mode();
@@ -56,54 +69,40 @@
 
 // The one-shot tools and the object buttons: on arms the mode, off disarms it.
 void mode_toggle(int32_t id, int32_t, int32_t, PanelRecord* panel) {
-  // The object buttons keep their own id as the mode; left_click turns it into a paint code
-  // through paint_code_of_mode.
-  int32_t on = id;
-  switch (id) {
-    case kCmdCreateLake: on = 3; break;
-    case kCmdCreateRiver: on = 4; break;
-    case kCmdSetTreeLine: on = 5; break;
-    case kCmdSetSnowLine: on = 6; break;
-    case kCmdSetSeaLevel: on = 7; break;
-    default: break;
-  }
-  click_mode() = gadget_state(panel, id) == 1 ? on : 0;
+  click_mode() = gadget_state(panel, id) == 1 ? mode_of_command(id) : kClickNone;
 }
 
 void erase_all(int32_t id, int32_t, int32_t, PanelRecord* panel) {
   // The armed tool is dropped before the question, so it is gone after a "No" as well.
-  click_mode() = 0;
+  click_mode() = kClickNone;
   if (requester("Erase all user objects?", "  Yes ", "  No  ", Closing::kSecondAnswer) == 1) erase_user_objects();
   gadget_deselect(panel, id);
   status_show_landscape_name();
 }
 
-// The panel stays disabled while the lake or river is made. The tool's button sits on the Water
-// panel and not on the clicked map, hence the release by panel and id at the end.
-void water_tool(int32_t x, int32_t y, PanelRecord* panel, bool lake) {
+// Target and camera stay armed, so the next click places the point again.
+void place_point(int32_t x, int32_t y, PanelRecord* panel, void (*place)(int32_t, int32_t)) {
+  place(x, y);
+  topo_and_preview_redraw();
+  redraw_panel(panel);
+}
+
+// The panel stays disabled while the lake or river is made.
+void water_tool(int32_t x, int32_t y, PanelRecord* panel, int32_t (*command)(int32_t, int32_t)) {
   panel_disable(panel);
-  if (lake) lake_command(x, y);
-  else river_command(x, y);
-  mark_stale(true, false, false);
-  click_mode() = 0;
-  derived_data.landscape_changed = 1;
+  command(x, y);
+  finish_one_shot(false, false);
   show_cursor_position(x, y);
   topo_and_preview_redraw();
   panel_enable(panel);
-  release_on_panel(kPanelWater, lake ? kCmdCreateLake : kCmdCreateRiver);
-}
-
-void line_pick(int32_t x, int32_t y, PanelRecord* panel, bool tree) {
-  if (tree) pick_tree_line(x, y);
-  else pick_snow_line(x, y);
-  preview_refresh();
-  click_mode() = 0;
-  release_on_panel(kPanelTerrain, tree ? kCmdSetTreeLine : kCmdSetSnowLine);
-  redraw_panel(panel);
+}
+
+void line_pick(int32_t x, int32_t y, PanelRecord* panel, void (*pick)(int32_t, int32_t)) {
+  pick(x, y);
   // A moved line changes the palette, colours and cliffs; the shades stay valid.
-  mark_stale(true, true, false);
-  derived_data.landscape_changed = 1;
-  topo_and_preview_redraw();
+  finish_one_shot(true, false);
+  topo_and_preview_redraw();
+  redraw_panel(panel);
 }
 
 void sea_pick(int32_t x, int32_t y, PanelRecord* panel) {
@@ -116,14 +115,11 @@
     scan_elevation_range();
     default_levels();
   }
-  click_mode() = 0;
-  mark_stale(true, true, true);
-  derived_data.landscape_changed = 1;
+  finish_one_shot(true, true);
   scan_elevation_range();
   topo_and_preview_redraw();
   panel_enable(panel);
   redraw_panel(panel);
-  release_on_panel(kPanelWater, kCmdSetSeaLevel);
 }
 
 bool map_point_on_landscape(int32_t x, int32_t y) {
@@ -133,6 +129,62 @@
   // Negative world coordinates are rejected before world_to_sample is asked; the column and row it
   // fills in are not used.
   return wx >= 0 && wy >= 0 && world_to_sample(wx, wy, &col, &row);
+}
+
+void target_tool(int32_t x, int32_t y, PanelRecord* panel) { place_point(x, y, panel, set_target_from_map); }
+void camera_tool(int32_t x, int32_t y, PanelRecord* panel) { place_point(x, y, panel, set_camera_from_map); }
+void lake_tool(int32_t x, int32_t y, PanelRecord* panel) { water_tool(x, y, panel, lake_command); }
+void river_tool(int32_t x, int32_t y, PanelRecord* panel) { water_tool(x, y, panel, river_command); }
+void tree_line_tool(int32_t x, int32_t y, PanelRecord* panel) { line_pick(x, y, panel, pick_tree_line); }
+void snow_line_tool(int32_t x, int32_t y, PanelRecord* panel) { line_pick(x, y, panel, pick_snow_line); }
+
+// A tool that takes one point of the landscape per click.
+struct PointTool {
+  int32_t mode;        // click mode while the tool is armed
+  int32_t command;     // id of the tool's button
+  int32_t panel_type;  // control panel the button sits on
+  bool one_shot;       // disarmed and its button released after one run
+  const char* missed;  // status text after a click beside the landscape, at most 32 characters
+  void (*run)(int32_t x, int32_t y, PanelRecord* panel);
+};
+
+const PointTool point_tools[] = {
+    {kClickTarget, kCmdPlaceTarget, kPanelCamera, false, "Target: click the landscape", target_tool},
+    {kClickCamera, kCmdPlaceCamera, kPanelCamera, false, "Camera: click the landscape", camera_tool},
+    {kClickLake, kCmdCreateLake, kPanelWater, true, "Lake: click the landscape", lake_tool},
+    {kClickRiver, kCmdCreateRiver, kPanelWater, true, "River: click the landscape", river_tool},
+    {kClickTreeLine, kCmdSetTreeLine, kPanelTerrain, true, "Tree line: click the landscape", tree_line_tool},
+    {kClickSnowLine, kCmdSetSnowLine, kPanelTerrain, true, "Snow line: click the landscape", snow_line_tool},
+    {kClickSeaLevel, kCmdSetSeaLevel, kPanelWater, true, "Sea level: click the landscape", sea_pick},
+};
+
+// Null when the mode belongs to no point tool.
+const PointTool* tool_of_mode(int32_t mode) {
+  for (const PointTool& tool : point_tools) {
+    if (tool.mode == mode) return &tool;
+  }
+  return nullptr;
+}
+
+int32_t mode_of_command(int32_t id) {
+  for (const PointTool& tool : point_tools) {
+    if (tool.command == id) return tool.mode;
+  }
+  // The object buttons keep their own id as the mode; left_click turns it into a paint code
+  // through paint_code_of_mode.
+  return id;
+}
+
+// A click beside the landscape (the teal border of a zoomed-out or scrolled map) changes nothing and
+// leaves the tool armed.
+void run_point_tool(const PointTool& tool, int32_t x, int32_t y, PanelRecord* panel) {
+  if (!map_point_on_landscape(x, y)) {
+    show_status(tool.missed);
+    return;
+  }
+  tool.run(x, y, panel);
+  // The button sits on a control panel and not on the clicked map, hence the release by panel and id.
+  if (tool.one_shot) release_on_panel(tool.panel_type, tool.command);
 }
 
 // Keeps a nudged coordinate on the landscape.
@@ -157,22 +209,9 @@
   // The map area is 255 pixels each way: x from 30 to 284, y from 25 to 279.
   if (!panel_named(panel, "Topo") || x < 30 || x >= 285 || y < 25 || y >= 280) return;
   const int32_t mode = click_mode();
-  switch (mode) {
-    case 2:
-    case 1:
-      // A click beside the landscape (the teal border of a zoomed-out or scrolled map) places nothing.
-      if (!map_point_on_landscape(x, y)) return;
-      if (mode == 2) set_camera_from_map(x, y);
-      else set_target_from_map(x, y);
-      topo_and_preview_redraw();
-      redraw_panel(panel);
-      return;
-    case 3:
-    case 4: water_tool(x, y, panel, mode == 3); return;
-    case 5:
-    case 6: line_pick(x, y, panel, mode == 5); return;
-    case 7: sea_pick(x, y, panel); return;
-    default: break;
+  if (const PointTool* tool = tool_of_mode(mode)) {
+    run_point_tool(*tool, x, y, panel);
+    return;
   }
   // A negative code means that the mode is no object button, and the path tools are tried next.
   if (const int32_t code = paint_code_of_mode(mode); code >= 0) {
@@ -194,7 +233,7 @@
 
 // The arrow and keypad keys move the chosen object by one metre along one axis.
 void nudge(int32_t key, int32_t, int32_t, PanelRecord* panel) {
-  if (keyboard_nudge_mode != 1 && keyboard_nudge_mode != 2) return;
+  if (keyboard_nudge_mode != kClickTarget && keyboard_nudge_mode != kClickCamera) return;
   float dx = 0, dy = 0, dz = 0;
   switch (key) {
     case 0x14800: dy = 1; break;
@@ -212,7 +251,7 @@
   // stops at 3000. Height is not limited.
   const float max_x = static_cast<float>(land_width) * grid_spacing_x;
   const float max_y = static_cast<float>(land_height) * grid_spacing_y;
-  if (keyboard_nudge_mode == 2) {
+  if (keyboard_nudge_mode == kClickCamera) {
     set_camera(clamp_to(c.camera_x + dx, max_x), clamp_to(c.camera_y + dy, max_y), c.camera_z + dz);
     // c refers to the live state, so the status line shows the position as it stands after
     // set_camera.
